The tests barely check that TIniFile still finds the right line once a new key has pushed later lines down. No test writes to an existing key below an inserted one. That is the first thing to break when WriteString is made cheaper, and the result would be a damaged settings file. We want tests that mix insertions and writes across sections and check the values read and the final text.

TIniFile stores a line number with each entry and keeps headerLine and lastLine for each section. Inserting a key therefore invalidates the numbers of everything below it unless they are rebuilt or shifted. Index() probably rebuilds them after a write, though I have not confirmed that. Rebuilding is the obvious cost to remove if writes ever need to be faster, and shifting the numbers instead is easy to get subtly wrong. The tests should guard that behaviour before anyone touches it, because a wrong line number corrupts a user's file without any error.

The present test writes A and New to Settings and then adds the section Added. After New goes in, nothing writes to Else, which sits below the insertion. Its line C=4 appears in the expected text, but that only shows that nobody overwrote it. A stale line number for C would go unnoticed, because no write uses it. The key list of Settings is not read after the insertion either.

I add two reads directly after New is written: the keys of Settings, and C in Else. The keys should be A, B and New, since a=3 repeats A under case-insensitive matching and ReadKeys gives each key once. C should still read 4. Doing this before Added is written keeps the check on the state just after an insertion in the middle of the document. I leave the writes of this test alone, so its expected text still holds. The writes to shifted lines go into a test of their own, with a small document whose line positions are easy to count.

That document has sections First, Second and Third. Counting from zero, C=3 is on line 4 and B=2 on line 3. Writing N1 to First moves C to line 5 and B to line 4. Writing C with a stale number would then replace B=2 and leave C=3 in place, while ReadString might still return "changed" from the stored value. So reading back is not enough, and the test has to compare the whole text as well. In the correct result Second holds B=2, C=changed and N3=three. Another insertion into First follows the write to C, so N2 must land after N1 and not after A. By the time D is written, three insertions have moved it from line 6 to line 9.

Each write is read back at once, with the section and key in the failure message, so a failure points to the step that caused it. I considered timing many writes instead, but a time limit would depend on the machine and would say nothing about correctness. The expectations follow rules the tests already fix: a new key goes after the last key of its section, and a changed key keeps its line. The class itself needs no change for them.

@@ -78,6 +78,11 @@
     ini.SetText(QStringLiteral("; settings\r\n[Settings]\r\nA=1\r\nB=2\r\na=3\r\n\r\n[Else]\r\nC=4\r\n"));
     ini.WriteString(QStringLiteral("settings"), QStringLiteral("A"), QStringLiteral("9"));
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("New"), QStringLiteral("x"));
+    // The new key is listed at once, and the section it pushed one line down is still found.
+    EXPECT_EQ(ini.ReadKeys(QStringLiteral("Settings")),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("New")}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Else"), QStringLiteral("C"), QString()),
+              QStringLiteral("4"));
     ini.WriteString(QStringLiteral("Added"), QStringLiteral("D"), QStringLiteral("5"));
     // A new key goes after the last key of its section, ahead of the blank line; a new section is
     // added at the end. Every line keeps the file's CRLF endings.
@@ -85,6 +90,36 @@
                                          "[Else]\r\nC=4\r\n[Added]\r\nD=5\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("new"), QString()),
               QStringLiteral("x"));
+}
+
+TEST(IniFile, InterleavedWritesReachTheirOwnLines)
+{
+    TIniFile ini;
+    // Each new key moves the lines below it down by one, so a later write there must follow the
+    // move and not replace the line where its key used to be.
+    ini.SetText(QStringLiteral("[First]\nA=1\n[Second]\nB=2\nC=3\n[Third]\nD=4\n"));
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"First", "N1", "one"},
+        {"Second", "C", "changed"},
+        {"First", "N2", "two"},
+        {"Second", "N3", "three"},
+        {"Third", "D", "done"},
+    };
+    for (const auto& row : rows) {
+        const QString section = QString::fromLatin1(row.section);
+        const QString key = QString::fromLatin1(row.key);
+        ini.WriteString(section, key, QString::fromLatin1(row.value));
+        EXPECT_EQ(ini.ReadString(section, key, QString()), QString::fromLatin1(row.value))
+            << row.section << "/" << row.key;
+    }
+    EXPECT_EQ(ini.Text(), QStringLiteral("[First]\nA=1\nN1=one\nN2=two\n"
+                                         "[Second]\nB=2\nC=changed\nN3=three\n"
+                                         "[Third]\nD=done\n"));
 }
 
 TEST(IniFile, FilesRoundTripAndMissingFileIsEmpty)
